A message box shown without a parent stands over the application's top window, even while a modal dialog runs. It can then come up behind that dialog, or on another screen, while blocking it. Such a box should belong to the innermost running dialog instead, and keep today's placement when no dialog runs. A caller that names a parent should still get that parent.

A modal dialog that opens while the user works in another program also gives no sign of itself. In that case the application's top window, if it is shown, should ask for the user's attention.

The two gaps have one thing in common: a modal dialog blocks the program until it is answered, so the user has to be able to notice it. Today `showMessageBox` hands its `parent` straight to `MessageBoxDialog`, and `Enter` records a dialog without considering whether anyone is looking at the program. Neither place does anything to make the dialog noticeable.

A null parent is a normal argument here. The window passes `nullptr` for the notices it shows, while the settings and add-hub dialogs pass themselves. `MessageBoxDialog` documents that a box without a parent stands over the application's top window. That is right when the top window is what the user is working in, and wrong when a modal dialog runs over it. The window manager then has no reason to stack the box above the dialog, and the box is centred on a window that may be on a different screen.

The tracker already has the knowledge needed to choose better. `isInnermost` says whether a given dialog is the one whose modal loop may be left now, and that is the dialog a new box interrupts. What is missing is a route from `showMessageBox`, a free function with no tracker argument, to the registered tracker. Adding a parameter would touch every caller and the header, so I keep a file-local pointer, `currentTracker`, which the constructor sets and the destructor clears.

`isInnermost` answers for one dialog and does not return it. I therefore go through the toolkit's `wxTopLevelWindows`, pick out the dialogs, and return the one the tracker recognises. The list is short and a box opens rarely, so the walk costs nothing that matters. The alternative is to take any dialog in that list that reports `IsModal()`, but with nested dialogs several of them do, and the list's order is no promise about nesting. Asking the tracker settles that.

Take a settings dialog that runs modally and a call to `showMessageBox(text, caption, wxOK, nullptr)`. Under the present lines the box is constructed with a null parent and goes to the top window. With the new lines `innermostDialog()` returns the settings dialog, so the box is constructed as its child. If no dialog runs, `innermostDialog()` returns null and the constructor receives exactly what it receives today.

I apply this only to a null parent. A caller that passes a window has made a choice, and replacing it would change where existing boxes stand. The mapping of the button that was pressed to `wxYES`, `wxNO` or `wxOK` does not depend on the parent, so the switch after `ShowModal` stays as it is.

Making the dialog the parent also raises the question of lifetime, because a parent destroys its children and the box lives on the stack. The box's loop is nested inside the dialog's loop, so the dialog's `ShowModal` cannot return before the box has. The tracker ends dialogs innermost first for the same reason. A dialog that has already been told to end is not reported by `isInnermost`, so in that state the box falls back to the null parent, and a box opened once `ending_` is set is refused by `Enter` anyway.

For the second gap, `Enter` is the better place than `showMessageBox`. The toolkit calls it for modal dialogs in general, so a question shown by other code is covered along with the boxes. The request goes after the `ending_` check, since a dialog refused with `wxID_CANCEL` is not seen and should not draw the user back. The later hook mentioned in the comment there may still answer a dialog after the request has been made. That is probably a matter for tests only, and the request does no harm.

The condition is `wxTheApp->IsActive()`. A dialog the user opens himself finds the application active, so `requestAttention` returns at once and nothing changes for him. If a notice arrives while another program has the focus, `IsActive()` is false and the top window receives `RequestUserAttention(wxUSER_ATTENTION_INFO)`. I choose the milder of the toolkit's two levels because the tracker does not know whether the dialog reports an error or merely asks something.

The request goes to the top window and not to the new dialog because the dialog has not been shown yet when `Enter` runs, and an owned dialog often has no taskbar entry of its own. `GetTopWindow()` may return null or something that is not a `wxTopLevelWindow`, so the cast is checked. A hidden top window has nothing to highlight and is skipped; a minimised one still counts as shown, and there the request is most useful.

The pointer needs care if two trackers ever overlap, as might happen in a test. The constructor makes the newest one current, and the destructor clears the pointer only when it still refers to the tracker being destroyed. Destroying an older tracker therefore leaves the newer one in place, and destroying the newer one leaves null, which brings back the present placement. A dangling pointer cannot result in either order. Everything runs on the main thread, so the pointer needs no lock.

A test should open a modal dialog, call `showMessageBox` with a null parent from inside its loop, and check that the box's parent is that dialog. The same call with an explicit parent should keep it, and two nested dialogs should yield the inner one. A call without any tracker should still show its box and return the usual value. The attention request is harder to observe portably, but a top window that overrides `RequestUserAttention` can count the calls: one when the application is inactive, none when it is active, and none after `endAll`.

@@ -2,16 +2,58 @@
 
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/toplevel.h>
 
 #include <algorithm>
 
 #include "gui/MessageBoxDialog.h"
 
+namespace {
+
+// The tracker created last, while it lives: showMessageBox asks it which
+// dialog a box without a parent belongs over. Main thread only, as the
+// tracker itself.
+ModalDialogTracker* currentTracker = nullptr;
+
+// The innermost running modal dialog; null when none runs, when it has
+// already been told to end, or when there is no tracker.
+wxWindow* innermostDialog() {
+    if (!currentTracker)
+        return nullptr;
+    // Several dialogs are modal when they are nested, and the toolkit's list
+    // does not tell their nesting: the tracker does.
+    for (wxWindow* window : wxTopLevelWindows) {
+        const auto* dialog = dynamic_cast<const wxDialog*>(window);
+        if (dialog && currentTracker->isInnermost(dialog))
+            return window;
+    }
+    return nullptr;
+}
+
+// Has the application's top window ask for the user's attention when he works
+// in another program. The dialog about to open cannot ask: it is not shown
+// yet, and often has no entry of its own in the taskbar.
+void requestAttention() {
+    if (wxTheApp->IsActive())
+        return;
+    auto* top = dynamic_cast<wxTopLevelWindow*>(wxTheApp->GetTopWindow());
+    // A hidden window has nothing to highlight; a minimised one counts as
+    // shown.
+    if (top && top->IsShown())
+        top->RequestUserAttention(wxUSER_ATTENTION_INFO);
+}
+
+}  // namespace
+
 ModalDialogTracker::ModalDialogTracker() {
     Register();
+    currentTracker = this;
 }
 
 ModalDialogTracker::~ModalDialogTracker() {
+    // A tracker created after this one stays the current one.
+    if (currentTracker == this)
+        currentTracker = nullptr;
     Unregister();
     for (const Entry& entry : open_)
         entry.dialog->Unbind(wxEVT_DESTROY, &ModalDialogTracker::handleDestroyed, this);
@@ -34,6 +76,9 @@
 int ModalDialogTracker::Enter(wxDialog* dialog) {
     if (ending_)
         return wxID_CANCEL;
+    // The program waits for an answer from now on: a user who is elsewhere
+    // has to learn of it.
+    requestAttention();
     open_.push_back({dialog, false});
     // A later hook may answer the dialog without running it; it is then
     // forgotten with the dialog.
@@ -108,6 +153,11 @@
 }
 
 int showMessageBox(const wxString& text, const wxString& caption, long style, wxWindow* parent) {
+    // Over the application's top window the box could come up behind the
+    // dialog it blocks. That dialog outlives the box: its modal loop is
+    // around the box's own.
+    if (!parent)
+        parent = innermostDialog();
     MessageBoxDialog box(parent, text, caption, style);
     switch (box.ShowModal()) {
         case wxID_YES:
